The labels of the bottom bar should treat their text as plain, single-line text. Today a text with a line break reaches the button and the width measurement with the break still in it, although a label is only one line high. The tooltip has a similar gap: a text that looks like HTML, such as "<b>x</b>", is interpreted as markup instead of being shown as typed. Line breaks and other control characters should appear as spaces in the label, and the tooltip should show such a text literally. Klartext must still return the text exactly as given, and ordinary texts must look as they do now.

Zeige keeps the given text in klartext_ and derives anzeige_ from it with t.left(sichtbareZeichen). The button text and textbreite_ both come from anzeige_. The only character that gets special care is '&', which is doubled so that it does not mark a shortcut letter. Everything else passes through unchanged, including line breaks, tabs and other control characters.

That does not fit a label that is 37 units high and meant for one line. horizontalAdvance measures the string as a single run and does not treat a newline as a line break, whereas Qt's rectangle-based text drawing does break there unless it is told to use a single line. The painting code probably works from anzeige_ without such a flag, so a text with two lines would be drawn as two lines inside one row, with a width that belongs to neither line. The texts arrive through SetText as arbitrary strings from any thread, so the label should cope with this itself and not rely on its callers.

The tooltip has a related problem. Both Zeige and SetzeHoechstbreite pass the raw text to setToolTip, and Qt decides by inspection whether a tooltip is rich text. A label text that resembles HTML is therefore rendered as HTML, and its tags disappear from the one place where the user can read the uncut text. In both cases the label fails to take its text literally, so I want to solve them together.

For the label I normalise anzeige_ right after it is cut to sichtbareZeichen, so the cost stays bounded for very long texts. Every control character becomes a space, and so do the Unicode line and paragraph separators, which are not in the control category. The pair "\r\n" is replaced first, so that a Windows line ending gives one space and not two. I prefer this to a single-line flag at drawing time, because the button text, the measured width and the drawn string then all derive from the same characters. klartext_ stays untouched, since Klartext promises the text as given to Zeige, and the comparison at the top of Zeige relies on it too.

For the tooltip I ask Qt::mightBeRichText, which is the same heuristic Qt applies, and convert only the texts it recognises with Qt::convertFromPlainText. Escaping with toHtmlEscaped alone would not be reliable: a text containing a literal "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text, so the user would see the escape itself. convertFromPlainText wraps its result in a paragraph, so it is always recognised as rich text. Converting every text would also work, but then toolTip() would return markup even for ordinary labels.

Take "A\nB" as an example. Under the present lines anzeige_ and the button text are both "A\nB"; afterwards both are "A B", while Klartext still returns "A\nB". For "<b>x</b>" on a label with a width limit, the tooltip string is currently "<b>x</b>" and shows a bold x. Afterwards it is "<p>&lt;b&gt;x&lt;/b&gt;</p>" and shows the tags as typed.

Some things deliberately stay as they are. The limit of tooltipZeichen is still compared with the size of the given text, so a text of 1000 characters keeps its tooltip even if the conversion makes the string longer. Zeige still sets a tooltip only when hoechstbreite_ is below QWIDGETSIZE_MAX, and SetzeHoechstbreite still sets it without that check. Line breaks remain in the tooltip, because a tooltip has room for several lines. A caller can notice two differences: text() returns spaces where control characters were, and toolTip() returns converted markup for texts that look like HTML.

A test should pin down that "A\nB", "A\r\nB" and "A\tB" all give the button text "A B" and the same sizeHint as "A B", with Klartext unchanged in each case. It should also check that a plain text is its own tooltip, and that "<b>x</b>" gets the same converted tooltip whether the limit is set before or after the text.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 constexpr qsizetype sichtbareZeichen = 1024;
 // The longest text that is also the tooltip of a label that cuts it short.
 constexpr qsizetype tooltipZeichen = 1000;
+
+// The text on one line: a label has no room for a second one, so a line break, like any other
+// control character, becomes a space ("\r\n" a single one).
+QString Einzeilig(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& z : t) {
+        // The two Unicode separators break a line too, but are not control characters.
+        if (z.category() == QChar::Other_Control || z == QChar::LineSeparator ||
+            z == QChar::ParagraphSeparator) {
+            z = QLatin1Char(' ');
+        }
+    }
+    return t;
+}
+
+// The tooltip for the label text t, empty where t is too long for one. Qt takes a tooltip that
+// looks like HTML for rich text; a label's text is always plain, so such a text is converted
+// to rich text that shows it as it is.
+QString TooltipZu(const QString& t) {
+    if (t.size() > tooltipZeichen) return QString();
+    if (Qt::mightBeRichText(t)) return Qt::convertFromPlainText(t);
+    return t;
+}
 } // namespace
 
 Schild::Schild(const QString& text, Qt::Alignment ausrichtung, QWidget* eltern)
@@ -32,18 +56,20 @@
 void Schild::Zeige(const QString& t) {
     if (t == klartext_ && !anzeige_.isNull()) return;
     klartext_ = t;
-    anzeige_ = t.left(sichtbareZeichen);
+    // Cut first, so that a very long text is not searched to its end.
+    anzeige_ = Einzeilig(t.left(sichtbareZeichen));
     // '&' would mark a shortcut letter on a button; a label shows it as it is.
     setText(QString(anzeige_).replace(QLatin1Char('&'), QLatin1String("&&")));
     textbreite_ = fontMetrics().horizontalAdvance(anzeige_);
-    setToolTip(hoechstbreite_ < QWIDGETSIZE_MAX && t.size() <= tooltipZeichen ? t : QString());
+    // The tooltip has room for several lines: it gets the text with its line breaks.
+    setToolTip(hoechstbreite_ < QWIDGETSIZE_MAX ? TooltipZu(t) : QString());
     updateGeometry();
     update();
 }
 
 void Schild::SetzeHoechstbreite(int b) {
     hoechstbreite_ = std::max(b, 2 * rand);
-    setToolTip(klartext_.size() <= tooltipZeichen ? klartext_ : QString());
+    setToolTip(TooltipZu(klartext_));
     updateGeometry();
 }
 
